Remove the repeated setup from the flash history tests. Each test makes its own temporary folder, and five of the six then build the same history.sqlite path in it by hand. The two tests that run a writer child process also spell out the same command line separately. A change to either convention therefore has to be made in several places, and the setup hides what each test is about. State each of these once. Every test and data row must still start in a fresh folder, existing checks must stay, and a folder that cannot be created should fail with its reason.

The tests share two pieces of setup that are written out each time. The first is the temporary folder: every test declares a local QTemporaryDir, and five of them follow it with dir.filePath on history.sqlite. The second is the child process: concurrentAppenders and killedAppender both start the running binary with --append, the path and a row count. Neither piece is what any of these tests checks, yet a reader has to get past it to reach the part that matters.

The duplication has a practical cost too. The --append arguments are an agreement between the tests and the main of the same binary. If that agreement gains an argument, both call sites have to follow, and a forgotten one only shows up as a child that behaves unexpectedly. The folder setup has a smaller gap: no test asks whether the QTemporaryDir is valid. When creation fails, filePath returns an empty string, and the test then probably fails somewhere later with a message about something else.

For the folder I use the hooks that Qt Test already offers. A private slot called init runs before each test function, and in a data-driven test it runs before each data row. A slot called cleanup runs afterwards. That matches the present lifetime of the local variable, because a test function is called once per row and builds a new QTemporaryDir on every call. I keep the folder in m_dir and the usual file path in m_path, both members of the test class.

The fresh folder per row is the property I must not lose. In setAside, the row that expects .bad.2 first writes files ending in .bad and .bad.1 next to the history. If rows shared a folder, those files could still be there for another row, and a row that expects plain .bad would find that name taken. For this reason initTestCase is the wrong hook, since it runs once for the whole class. The same goes for a single QTemporaryDir held by value as a member.

QTemporaryDir has no operation that empties it and starts again under a new name, so m_dir is a std::unique_ptr that init fills with a new object. This needs the memory header. I considered a small fixture struct that each test would declare locally, but that leaves one line of setup in every test and has no good place for a QVERIFY on the folder. With init, a failed check marks the test as failed and the body does not run.

The order of destruction deserves care. Today dir is declared before the ZoFlashHistory and the QProcess objects, so it is destroyed after them, and the folder is removed once the database connection is closed and the child is gone. With cleanup calling m_dir.reset(), the test function has already returned by then, so its locals are destroyed first here as well. Without cleanup, each folder would stay until the next init and the last one until the test object is destroyed. One short slot avoids that difference.

For the child process I add a free function, startAppender, beside the other helpers in the anonymous namespace. It takes the QProcess by reference, the path and the count as an int. It does not wait for the child or check anything, because the two tests need different things afterwards. concurrentAppenders starts both children before it waits for either, while killedAppender waits for the start and then reads output. A helper that also waited would make the first test run its writers one after the other and defeat its purpose.

Taking concurrentAppenders as an example, the present code passes the list --append, path and the literal 1000 to each of a and b. Under the new code, startAppender(*p, m_path, 1000) produces the same list, since QString::number(1000) gives 1000 as plain decimal digits. For killedAppender the count 1000000 becomes the text 1000000, without grouping separators or an exponent. The child therefore receives the same three arguments as before, and both tests still expect what they expected.

The setAside row that expects .bad.2 shows the path side. Suppose the temporary folder is D. Today path is D/history.sqlite, the two older files are D/history.sqlite.bad and D/history.sqlite.bad.1, and the comparison expects D/history.sqlite.bad.2 from h.setAside(). With m_path set to D/history.sqlite by init, all of these names come out the same. D itself is newly chosen for each row, just as it is now, and no check depends on its actual name.

One test does not fit the common path. appendAndFilter puts its file at state/tolvane/history.sqlite because it relies on open() to create folders that do not exist yet, which the declaration of open() in ZoFlashHistory promises. It keeps its own path variable and its comment, and takes only the folder from m_dir. Moving every test to that nested path would be wrong. setAside and schemaOneMigrates call tamper, which opens the file through QSqlDatabase, and SQLite does not create missing parent folders.

Some repetition stays on purpose. Opening a ZoFlashHistory on the path and checking open() remains in each test, because the moment of opening is often the subject. schemaOneMigrates opens the file once to fill it, changes it through tamper and opens it again to trigger the migration, and setAside opens it a second time to show that nothing is moved again. Hiding those steps behind a helper would make the sequence harder to follow, and the inner scope that closes the first instance has to remain visible.

No new test case is needed, since the work concerns the tests themselves and each existing comparison keeps its expected value. The one added check is in init: QVERIFY2 on m_dir->isValid() with errorString() as its message, so a full or unwritable temporary location is named directly. Anyone extending the file later gets a fresh folder without asking for one. What should be confirmed when running the suite is that all rows of setAside still pass together, because they are the most sensitive to a folder that is accidentally shared.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 using Row = ZoFlashHistory::Row;
 
@@ -80,13 +81,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// Starts this binary as a writer child, which appends `count` rows to the file at `path`; the
+// arguments are the ones main() looks for.
+void startAppender(QProcess &child, const QString &path, int count)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--append"), path, QString::number(count)});
+}
+
 } // namespace
 
 class TstZoFlashHistory : public QObject
 {
     Q_OBJECT
 
+    // The running test's own folder, and the history file most tests keep in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
+
 private Q_SLOTS:
+    // Runs before every test and every data row, so none of them sees another's files.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath(QStringLiteral("history.sqlite"));
+    }
+    // Removes the folder once the test's locals, open histories among them, are gone.
+    void cleanup() { m_dir.reset(); }
+
     void appendAndFilter_data()
     {
         QTest::addColumn<QString>("eid");
@@ -112,10 +135,9 @@
         QFETCH(int, number);
         QFETCH(int, sinceSeconds);
         QFETCH(QList<qint64>, ids);
-        QTemporaryDir dir;
         // The state/tolvane subdirectories don't exist in the fresh temporary dir, so open() must
         // create them.
-        const QString path = dir.filePath(QStringLiteral("state/tolvane/history.sqlite"));
+        const QString path = m_dir->filePath(QStringLiteral("state/tolvane/history.sqlite"));
         QList<Row> appended;
         {
             // This instance is closed at the end of its scope, so the second one reads the rows
@@ -168,8 +190,7 @@
         QFETCH(QStringList, sql);
         QFETCH(bool, appendAfter);
         QFETCH(qint64, broken);
-        QTemporaryDir dir;
-        ZoFlashHistory h(dir.filePath(QStringLiteral("history.sqlite")));
+        ZoFlashHistory h(m_path);
         QVERIFY(h.open());
         QCOMPARE(fill(h).size(), 5);
         tamper(h.path(), sql);
@@ -205,29 +226,27 @@
         QFETCH(QByteArray, garbage);
         QFETCH(QStringList, sql);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         if (expected == QLatin1String(".bad.2")) {
-            QVERIFY(zoWriteFile(path + QStringLiteral(".bad"), "older"));
-            QVERIFY(zoWriteFile(path + QStringLiteral(".bad.1"), "older"));
+            QVERIFY(zoWriteFile(m_path + QStringLiteral(".bad"), "older"));
+            QVERIFY(zoWriteFile(m_path + QStringLiteral(".bad.1"), "older"));
         }
         if (!garbage.isEmpty())
-            QVERIFY(zoWriteFile(path, garbage));
+            QVERIFY(zoWriteFile(m_path, garbage));
         else
-            tamper(path, sql);
-        const QByteArray before = zoReadFile(path);
-        ZoFlashHistory h(path);
+            tamper(m_path, sql);
+        const QByteArray before = zoReadFile(m_path);
+        ZoFlashHistory h(m_path);
         QVERIFY(h.open());
         // open() still succeeds on a bad file; setAside() gives where it was moved, and the moved
         // file keeps its bytes exactly.
-        QCOMPARE(h.setAside(), path + expected);
+        QCOMPARE(h.setAside(), m_path + expected);
         QCOMPARE(zoReadFile(h.setAside()), before);
         Row r = flash(QString(), 80, 0, 0); // a core in its bootloader tells no EID
         QVERIFY(h.append(r));
         // The new file numbers its rows from 1.
         QCOMPARE(r.id, qint64(1));
         QVERIFY(h.verify().ok);
-        ZoFlashHistory again(path); // now ours: left in place
+        ZoFlashHistory again(m_path); // now ours: left in place
         QVERIFY(again.open());
         QVERIFY(again.setAside().isEmpty());
     }
@@ -238,18 +257,16 @@
     // covers that run.
     void schemaOneMigrates()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         {
-            ZoFlashHistory h(path);
+            ZoFlashHistory h(m_path);
             QVERIFY(h.open());
             QCOMPARE(fill(h).size(), 5);
         }
         // Dropping run and setting user_version 1 makes the file look as schema 1 wrote it.
-        tamper(path,
+        tamper(m_path,
             {QStringLiteral("ALTER TABLE flash DROP COLUMN run"),
                 QStringLiteral("PRAGMA user_version=1")});
-        ZoFlashHistory h(path);
+        ZoFlashHistory h(m_path);
         QVERIFY(h.open());
         QVERIFY(h.setAside().isEmpty());
         QVERIFY(h.verify().ok);
@@ -262,24 +279,21 @@
         QCOMPARE(rows.last().run, QStringLiteral("run-6"));
         QVERIFY(h.verify().ok);
         // Changing only run on row 6 breaks verify there, showing the run is part of the hash.
-        tamper(path, {QStringLiteral("UPDATE flash SET run = 'run-7' WHERE id = 6")});
+        tamper(m_path, {QStringLiteral("UPDATE flash SET run = 'run-7' WHERE id = 6")});
         QCOMPARE(h.verify().firstBroken, qint64(6));
     }
 
     void concurrentAppenders()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         QProcess a, b;
         // Both children write the same file at once, 1000 rows each, through main's --append mode.
         for (QProcess *p : {&a, &b})
-            p->start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--append"), path, QStringLiteral("1000")});
+            startAppender(*p, m_path, 1000);
         for (QProcess *p : {&a, &b}) {
             QVERIFY(p->waitForFinished(60000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        ZoFlashHistory h(path);
+        ZoFlashHistory h(m_path);
         QVERIFY(h.open());
         QCOMPARE(h.rows().size(), 2000);
         QVERIFY(h.verify().ok);
@@ -288,12 +302,9 @@
     // A kill in the middle of appending loses at most the row in flight.
     void killedAppender()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
         QProcess child;
         // A target of a million rows keeps the child writing until it is killed.
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--append"), path, QStringLiteral("1000000")});
+        startAppender(child, m_path, 1000000);
         QVERIFY(child.waitForStarted());
         QByteArray out;
         // Each output line is an id printed after its append returned; waiting for over 200 lines
@@ -304,7 +315,7 @@
         out += child.readAllStandardOutput();
         const QList<QByteArray> written = out.trimmed().split('\n');
         const qint64 lastCommitted = written.last().toLongLong();
-        ZoFlashHistory h(path);
+        ZoFlashHistory h(m_path);
         QVERIFY(h.open());
         QVERIFY(h.setAside().isEmpty());
         const qint64 kept = h.rows().size();
